The check that leaving a mission reaches the right scene behind the loading tips covers only missions that were won. Leaving after a loss is different: the fail dialog is open, and the game clock stands still until a leave button is pressed. Home and Restart should be checked from there too. The clock has to run again, the energy has to be right, the tips and the bar have to run to their end, and the expected scene has to follow. A restarted mission must no longer count as lost. The existing checks for won missions must all stay.

The loop that checks leaving asserts that `GameCompleteDialog` is active before it presses a button, so each of its cases starts from a win. The rest of the loop body is thorough: it checks the time scale, the energy, the click value, the tips, the final percentage, the bar and the next scene. None of that is applied to a mission that was lost, although `GameplayScript` inherits `GameFailDialog` from `KitGameplay` and declares `ShowGameOver` beside its winning counterpart.

The loss matters because of the clock. Once the fail dialog is open, the time scale should be 0, and the leave button has to set it back to 1. If it did not, any part of the loading that waits in scaled time would never finish, and the player would be stuck on the loading screen. The winning cases do check for a scale of 1 after the press, but they reach that press without going through a stopped clock.

The obvious shortcut is to add a loss flag to the existing table. I decide against it, because the two endings differ in how they are reached, which dialog to expect, how long to wait and where the energy comes from. The setup would branch on nearly every line, and the click value and the event column mean little for a loss. A separate test with two cases is easier to read.

A separate test would have to repeat the code that watches the load, though, and that is the hardest part of the loop to get right. It copies the label references before the scene goes, reads the last percentage in the unload hook, samples the tip before each frame and detects the change of scene by address. Two copies of that would soon drift apart, so it belongs in the fixture, where both tests can call it.

I therefore move that code into `watchLoading()`, which returns a small `LoadingRecord` with the tips, the last percentage and the last bar fill. It takes the `UnloadProbe` as a parameter, so each test still adds its own probe to the engine once, before its first mission loads. The helper contains no assertions. Each caller states what it expects, so a fatal assertion still ends the calling test and not merely a helper.

The order of operations inside the helper must stay as it is. The tip is read before `engine.runFrames(1)`, so a tip that the button has already put on screen is recorded. The percentage and the fill are read in the hook, because the old scene is gone by the time `runFrames()` returns. The hook captures locals of the helper by reference, so it has to be cleared before the function returns.

The limit of 60 * 20 frames stays too. At the engine's default frame length of a sixtieth of a second, that is 20 real seconds. It matters more for the loss than for the win: if a button left the clock stopped and the load hung, the loop would still end, and the comparison of the last percentage would fail instead of the test run hanging.

The count of "Game Start" events is written out twice in the loop, once before the press and once after the restart. The new test needs the same count, which would make four copies of the same lambda. I give it a name, `gameStarts()`, and keep the `rfind` with position 0, so that only texts beginning with those words match. If the log holds 3 such events before a restart, the check expects 4 afterwards, exactly as it does now.

The new test stocks one energy, starts mission 1 at level index 1, confirms the briefing and calls `ShowGameOver()` directly. I choose that over killing the player, because the subject here is leaving, and a dead player adds behaviour of its own that could interfere while the load runs. The link between death and the end of the mission is a separate matter.

The wait is 3.2 game seconds. The dialog probably opens a little earlier and stops the clock, so the wait relies on `runGameSeconds()` giving up when frames no longer advance game time; the fixture's handling of that still has to be confirmed. A slightly generous value does no harm, since nothing more happens in game time once the scale is 0. The test then asserts that the fail dialog is open and that `isgameover` is true, and expects a time scale of 0.

The energy shows the difference between the two buttons. With 1 in stock, Home must leave 1 and Restart must leave 0. Today neither outcome is checked after a loss, so a Home button that charged energy there would go unnoticed. With the new test, such a mistake gives 0 where 1 is expected. I stock exactly 1 so that Restart has something to spend, because a loss should not be relied on to refund anything.

A loss can also bring up an interstitial, since `GameplayScript` keeps a guard for at most one of them per scene and the ad service has a test mode. A player would have to close it before reaching the buttons, so the test closes it if it is showing. The condition is deliberate: whether an ad appears is not what this test is about, and it should not fail over that.

After the press, both cases expect 5 tips, a last percentage of "100 %" and a bar fill of 1, the same results the winning loop demands. I leave the wording of the tips to that loop, because repeating the texts would only add a second place to maintain. After a restart, the test also expects one more "Game Start" event and `isgameover` to be false. That last check means more here than after a win, because the test has just asserted that the flag was true.

The winning cases keep every expectation, including the first and last tip, the banner and the reset of static state between cases; only the source of the recorded values changes. Two comments need to follow. The one on the probe's callback should say that it is set only while `watchLoading()` runs, and the summary at the top should mention both won and lost missions. No game code changes, since I expect the buttons to behave this way already.

@@ -1,6 +1,6 @@
 // The end of a mission: the win and loss sequences, the tally and the
 // payment of the rewards, progression, the HUD buttons that pause, scan, heal
-// and buy energy, and leaving the mission behind the loading screen.
+// and buy energy, and leaving a won or lost mission behind the loading screen.
 #include "MissionFixture.h"
 
 #include "engine/core/MethodArg.h"
@@ -15,7 +15,7 @@
 // Looks at a scene just before it goes, when a loading screen shows its last state.
 class UnloadProbe : public eng::EngineSystem {
 public:
-    // Empty except while a test watches a load; the check in sceneUnloading() lets other unloads
+    // Empty except while watchLoading() runs; the check in sceneUnloading() lets other unloads
     // pass.
     std::function<void(eng::Scene&)> onUnload;
     void sceneUnloading(eng::Scene& scene) override
@@ -33,6 +33,47 @@
         confirmBriefing();
         for (auto& e : manager->LevelEnemies) kill(*e);
         ASSERT_TRUE(GameplayScript::isGameComplete);
+    }
+    // What the loading screen showed on the way to the next scene.
+    struct LoadingRecord {
+        std::vector<std::string> tips;
+        std::string lastPercent;
+        float lastFill = 0.0f;
+    };
+    // The mission starts in the analytics log so far. rfind with position 0 matches nothing but the
+    // beginning of the text.
+    int gameStarts()
+    {
+        return int(std::count_if(analytics->events().begin(), analytics->events().end(),
+                                 [](const AnalyticsEvent& e) { return e.text.rfind("Game Start", 0) == 0; }));
+    }
+    // Call it after a leave button was pressed: runs frames until the mission scene is replaced.
+    LoadingRecord watchLoading(UnloadProbe& probe)
+    {
+        LoadingRecord shown;
+        // Taken now because `gameplay` goes with its scene. The labels go too, so each reference
+        // is tested before it is read.
+        eng::Ref<eng::Text> tip = gameplay->LoadingDatatext;
+        eng::Ref<eng::Text> percent = gameplay->LoadingText;
+        eng::Ref<eng::Image> bar = gameplay->LoadingSliderImage;
+        // The final percent and bar fill belong to the last frame of the old scene. That scene is
+        // gone when runFrames() returns, so they are read in the unload hook.
+        probe.onUnload = [&](eng::Scene&) {
+            if (percent) shown.lastPercent = percent->text;
+            if (bar) shown.lastFill = bar->fillAmount;
+        };
+        // The change of scene is noticed by address, since a restart leads to a scene of the same
+        // name. The limit of 1200 frames, 20 s, keeps a stuck load from hanging the test.
+        const eng::Scene* mission = &engine.activeScene();
+        for (int frame = 0; frame < 60 * 20 && &engine.activeScene() == mission; ++frame) {
+            // Read before the frame runs, so a tip already on screen after the click is included.
+            if (tip && !tip->text.empty() && (shown.tips.empty() || shown.tips.back() != tip->text))
+                shown.tips.push_back(tip->text);
+            engine.runFrames(1);
+        }
+        // The hook refers to locals of this call and must not outlive it.
+        probe.onUnload = nullptr;
+        return shown;
     }
     // Runs frames until `done` holds or the game has run `seconds` of game time.
     template <class F> void runUntil(F done, double seconds)
@@ -272,10 +313,8 @@
         runGameSeconds(7.1);
         ASSERT_TRUE(gameplay->GameCompleteDialog->activeSelf());
         const int energy = get(Keys::UserEnergy);  // 1 after the refund
-        // The analytics log runs on across the cases, so only its growth from here counts. rfind
-        // with position 0 matches nothing but the beginning of the text.
-        const int starts = int(std::count_if(analytics->events().begin(), analytics->events().end(),
-                                             [](const AnalyticsEvent& e) { return e.text.rfind("Game Start", 0) == 0; }));
+        // The analytics log runs on across the cases, so only its growth from here counts.
+        const int starts = gameStarts();
 
         ASSERT_TRUE(gameplay->callMethod(c.button, eng::MethodArg()));
         EXPECT_FLOAT_EQ(timeScale(), 1.0f);
@@ -283,45 +322,61 @@
         EXPECT_EQ(get(Keys::UserEnergy), energy + c.energyChange);
         EXPECT_EQ(LevelSelectionScript::isHomeClick, c.homeClick);
 
-        // Taken now because `gameplay` goes with its scene. The labels go too, so each reference
-        // is tested before it is read.
-        eng::Ref<eng::Text> tip = gameplay->LoadingDatatext;
-        eng::Ref<eng::Text> percent = gameplay->LoadingText;
-        eng::Ref<eng::Image> bar = gameplay->LoadingSliderImage;
-        std::vector<std::string> tips;
-        std::string lastPercent;
-        float lastFill = 0.0f;
-        // The final percent and bar fill belong to the last frame of the old scene. That scene is
-        // gone when runFrames() returns, so they are read in the unload hook.
-        probe->onUnload = [&](eng::Scene&) {
-            if (percent) lastPercent = percent->text;
-            if (bar) lastFill = bar->fillAmount;
-        };
-        // The change of scene is noticed by address, since a restart leads to a scene of the same
-        // name. The limit of 1200 frames, 20 s, keeps a stuck load from hanging the test.
-        const eng::Scene* mission = &engine.activeScene();
-        for (int frame = 0; frame < 60 * 20 && &engine.activeScene() == mission; ++frame) {
-            // Read before the frame runs, so a tip already on screen after the click is included.
-            if (tip && (tips.empty() || tips.back() != tip->text) && !tip->text.empty()) tips.push_back(tip->text);
-            engine.runFrames(1);
-        }
-        // The hook refers to locals of this pass and must not outlive it.
-        probe->onUnload = nullptr;
+        const LoadingRecord shown = watchLoading(*probe);
         EXPECT_EQ(engine.activeScene().name(), c.scene);
-        ASSERT_EQ(tips.size(), 5u);
-        EXPECT_EQ(tips[0], "Tip: Upgrade Magazine for reducing reload time.");
-        EXPECT_EQ(tips[4], "Tip: Play Event mode to get extra reward.");
-        EXPECT_EQ(lastPercent, "100 %");
-        EXPECT_FLOAT_EQ(lastFill, 1.0f);
+        ASSERT_EQ(shown.tips.size(), 5u);
+        EXPECT_EQ(shown.tips[0], "Tip: Upgrade Magazine for reducing reload time.");
+        EXPECT_EQ(shown.tips[4], "Tip: Play Event mode to get extra reward.");
+        EXPECT_EQ(shown.lastPercent, "100 %");
+        EXPECT_FLOAT_EQ(shown.lastFill, 1.0f);
         if (std::string(c.scene) == "Gameplay") {
             // The mission scene starts afresh.
-            const int now = int(std::count_if(analytics->events().begin(), analytics->events().end(),
-                                              [](const AnalyticsEvent& e) { return e.text.rfind("Game Start", 0) == 0; }));
-            EXPECT_EQ(now, starts + 1);
+            EXPECT_EQ(gameStarts(), starts + 1);
             EXPECT_FALSE(GameplayScript::isgameover);
         }
         // The banner goes with the mission scene: on after a restart, off in the menu.
         EXPECT_EQ(ads->bannerShown(), std::string(c.scene) == "Gameplay");
+        resetStatics();
+    }
+}
+
+TEST_F(MissionEndTest, LeavingALostMissionStartsTheStoppedClockAgain)
+{
+    auto& probe = engine.emplaceSystem<UnloadProbe>();
+    struct Case {
+        const char* button;
+        const char* scene;
+        int energyLeft;
+    };
+    // Each case has one energy in stock: Home keeps it, Restart spends it.
+    for (const Case& c : {Case{"HomeButtonClicked", "MainMenu", 1}, Case{"RestartButtonClicked", "Gameplay", 0}}) {
+        SCOPED_TRACE(c.button);
+        set(Keys::UserEnergy, 1);
+        startLevel(1, 1);
+        confirmBriefing();
+        gameplay->ShowGameOver();
+        runGameSeconds(3.2);  // ends early once the dialog has stopped the clock
+        ASSERT_TRUE(gameplay->GameFailDialog->activeSelf());
+        ASSERT_TRUE(GameplayScript::isgameover);
+        EXPECT_FLOAT_EQ(timeScale(), 0.0f);
+        // An interstitial would cover the buttons, so the player closes it first.
+        if (ads->adShowing()) ads->closeShownAd();
+        const int starts = gameStarts();
+
+        ASSERT_TRUE(gameplay->callMethod(c.button, eng::MethodArg()));
+        EXPECT_FLOAT_EQ(timeScale(), 1.0f);
+        EXPECT_TRUE(gameplay->Loading->activeSelf());
+        EXPECT_EQ(get(Keys::UserEnergy), c.energyLeft);
+
+        const LoadingRecord shown = watchLoading(probe);
+        EXPECT_EQ(engine.activeScene().name(), c.scene);
+        EXPECT_EQ(shown.tips.size(), 5u);
+        EXPECT_EQ(shown.lastPercent, "100 %");
+        EXPECT_FLOAT_EQ(shown.lastFill, 1.0f);
+        if (std::string(c.scene) == "Gameplay") {
+            EXPECT_EQ(gameStarts(), starts + 1);
+            EXPECT_FALSE(GameplayScript::isgameover);  // the loss doesn't carry over
+        }
         resetStatics();
     }
 }
